The shipped-models test lets broken geometry through. It reads each model file and caps the triangle count, so a model with no triangles, or with indices pointing past its vertices, still passes and would only show up as a hole or garbage on screen. The scene scan also passes if it never meets a mesh name. I want each shipped model checked as something that can be drawn, and the scan to fail when it checks nothing. The library's handling of a missing folder, a vanished file and a file that is no model should be covered too.

The shipped-models test loops over every index of the `ModelLibrary`, reads the file into a `render::MeshData` and makes two checks: `read` returned true, and `mesh.indices.size() / 3` is below 4000. The second check is an upper bound, so it only rejects models that are too heavy. Nothing in the loop looks at whether the geometry makes sense, although being drawable is the whole point of a shipped model.

Two inputs show the gap. A mesh with no vertices and no indices gives 0 / 3 = 0 triangles, which is below 4000, so it passes today. A mesh with three vertices and the indices 0, 1 and 3 gives one triangle and also passes, even though index 3 refers to a vertex that does not exist. The integer division hides a third case: four indices also count as one triangle, and the leftover index goes unnoticed.

I want one helper, `meshFault`, that returns a description of the first thing wrong with a mesh, or an empty string. With it, the empty mesh yields "nothing to draw", and the 0, 1, 3 mesh yields "index 3 is past the 3 vertices". Four indices yield "4 indices do not make whole triangles". The test compares the result with an empty string, so a failure prints the fault itself, with the model's name beside it.

The alternative is to put an `EXPECT_LT` on every index directly in the loop. That works, but a model with one systematic mistake would print a failure for each bad index, possibly thousands of lines. Returning the first fault keeps it to one message per model, and the loop body stays short enough to read.

The helper also rejects positions and normals that are not finite, because one such vertex spoils every triangle that uses it. I stop there on purpose. Triangles that repeat an index, normals that are not unit length and colours outside 0 to 1 may look odd, but I have no statement that the shipped models avoid them. A check on those would be my own rule rather than something the program promises.

When `read` fails, the loop currently carries on and measures whatever is in `mesh`. With the new geometry check, that would add a second, misleading complaint about an empty mesh after the real error. So a failed read becomes an explicit failure carrying the model's name and the error, followed by `continue`. This is as strict as the present `EXPECT_TRUE`, since the test still fails and still visits the remaining models.

The same loop is the natural place to check that `models.find(models.name(i))` gives back `i`. The scene scan relies on `find` to decide whether a name is known, so a lookup that disagreed with the listing would undermine that part of the test. Two files in one folder cannot share a name, so the round trip should hold for every entry.

The scene scan has a different weakness: it can succeed without checking anything. Its lookup depends on the keys `MeshRenderer` and `mesh`, and if either were renamed in the content, no expectation about names would ever run. The existing check that more than 30 files were parsed would still be satisfied. A counter raised at each name found, and required to be above zero at the end, closes that hole. I count every mesh name, primitives included, because the concern is whether the scan looked at any name at all. I also don't set a higher minimum, since I have no basis for a particular number.

The remaining gap is the library's behaviour when things go wrong. Its header promises that a missing folder leaves it empty, that names are listed on opening while files are read later, and that a failed `read` names the file at fault. The shipped content is expected to be sound, so it cannot exercise any of this. Two small tests with folders of their own under `testing::TempDir()` can do so without touching the game's content.

The first opens a path that does not exist and expects size 0 and -1 from `find`. The second writes `gone.mesh`, `torn.mesh` and `notes.txt`, opens the folder, and then removes `gone.mesh`. It expects two models, no entry for `notes`, and a failed `read` for both `gone` and `torn`, with the name in the error. I leave the line number and the exact wording out, because the header does not fix them and the test should not break over a rephrased message. That the text "not a model" is rejected is an inference from the header's promise about faulty lines, since I am not relying on any detail of the mesh format.

The two tests use different folder names, and each folder is cleared before use. Files left by an earlier run therefore cannot change the count of two, and the tests do not disturb each other if they run at the same time. The only new header needed is `<cmath>` for `std::isfinite`, since `std::ofstream` comes with `<fstream>`, which the scene scan already uses. The comment at the top of the file speaks only of the arrangements, so it should mention the models as well.

@@ -1,8 +1,10 @@
 // Each of the ten arrangements drawn as the player sees it: the sun's shadows fall
 // (pixels darker than the same frame drawn without shadows), most of the picture is
-// lit, and the frame stays within its draw-call budget.
+// lit, and the frame stays within its draw-call budget. The game's models are checked
+// too: each is a mesh that can be drawn, and a file that is no model is told by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,21 @@
   o.playFrames = 90;
   o.store = (std::filesystem::path(testing::TempDir()) / "arrangement_render.db").string();
   return shootLevel(o);
+}
+
+// The first thing that keeps the mesh from being drawn properly, or "" when there is none.
+std::string meshFault(const render::MeshData& mesh) {
+  const std::size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
+  if (vertices == 0 || indices == 0) return "nothing to draw";
+  if (indices % 3 != 0) return std::to_string(indices) + " indices do not make whole triangles";
+  for (std::uint32_t index : mesh.indices)
+    if (index >= vertices)
+      return "index " + std::to_string(index) + " is past the " + std::to_string(vertices) + " vertices";
+  auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  for (std::size_t i = 0; i < vertices; ++i)
+    if (!finite(mesh.vertices[i].position) || !finite(mesh.vertices[i].normal))
+      return "vertex " + std::to_string(i) + " is not finite";
+  return "";
 }
 
 TEST(ArrangementRender, EveryArrangementHasShadowsLightAndFewDrawCalls) {
@@ -71,15 +88,22 @@
   for (int i = 0; i < models.size(); ++i) {
     render::MeshData mesh;
     std::string error;
-    EXPECT_TRUE(models.read(i, mesh, error)) << error;
+    EXPECT_EQ(models.find(models.name(i)), i) << models.name(i);
+    if (!models.read(i, mesh, error)) {
+      ADD_FAILURE() << models.name(i) << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(meshFault(mesh), "") << models.name(i);
     EXPECT_LT(mesh.indices.size() / 3, 4000u) << models.name(i) << ": a low-poly model";
   }
+  int names = 0;  // mesh names met in the scenes
   const std::set<std::string> primitives{"box", "sphere", "capsule", "cylinder", "plane", "quad"};
   std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
                                                                            const std::string& file) {
     if (j.is_object()) {
       if (j.contains("MeshRenderer") && j["MeshRenderer"].contains("mesh")) {
         std::string name = j["MeshRenderer"]["mesh"];
+        ++names;
         EXPECT_TRUE(primitives.count(name) || models.find(name) >= 0) << file << ": no model '" << name << "'";
       }
       for (const auto& [key, value] : j.items()) walk(value, file);
@@ -96,6 +120,42 @@
         ++files;
       }
   EXPECT_GT(files, 30);
+  EXPECT_GT(names, 0) << "no scene names a mesh: nothing was checked";
+}
+
+// An empty folder for the models of one test.
+std::filesystem::path freshFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(ModelFolder, AMissingFolderHoldsNoModels) {
+  ModelLibrary models;
+  models.open(freshFolder("arrangement_render_no_models") / "nowhere");
+  EXPECT_EQ(models.size(), 0);
+  EXPECT_EQ(models.find("crate"), -1);
+}
+
+TEST(ModelFolder, ABadModelIsListedAndReadingItNamesTheFile) {
+  const std::filesystem::path folder = freshFolder("arrangement_render_bad_models");
+  for (const char* file : {"gone.mesh", "torn.mesh", "notes.txt"}) std::ofstream(folder / file) << "not a model\n";
+  ModelLibrary models;
+  models.open(folder);
+  // The names are listed on opening, the files read later: this one is gone by then.
+  std::filesystem::remove(folder / "gone.mesh");
+  EXPECT_EQ(models.size(), 2) << "the .mesh files are the models";
+  EXPECT_EQ(models.find("notes"), -1);
+  for (const char* name : {"gone", "torn"}) {
+    SCOPED_TRACE(name);
+    int index = models.find(name);
+    ASSERT_GE(index, 0);
+    render::MeshData mesh;
+    std::string error;
+    EXPECT_FALSE(models.read(index, mesh, error));
+    EXPECT_NE(error.find(name), std::string::npos) << "the file is not named: " << error;
+  }
 }
 
 }  // namespace
